When the window cut-out test fails today, it reports only how many pixels are wrong. It does not say where the first one lies, what was expected there, or whether the pixel or its kept flag is at fault. Some setup failures are worse: a missing surface crashes the test, a failed union of the two bars goes unnoticed, and a mask of the wrong size can be read past its end. Failures should name the frame's settings, the frame before it and the first wrong place, and these setup failures should be reported as such. The existing checks must stay as strict.

The test compares every pixel of a frame with what the shape's alpha says it should be, and adds one to `wrong` whenever either the cut pixel or the `Open()` flag differs. At the end, `EXPECT_EQ(wrong, 0)` prints only that total. The condition joins two separate results with `||`, so the total cannot say whether `Cut` returned a bad pixel, `Open()` returned a bad flag, or both. Whoever reads the failure has to run the test in a debugger to learn anything more.

Take the last frame, an ellipse of 52 by 41 with seed 11. Suppose that only the pixel at (26, 20), near the middle of the ellipse, is wrongly cut, so that it holds the fill and its flag is 0. Under the present lines, `wrong` is 1 and the failure says that 1 is not 0. Under the new lines the pixel check and the flag check fail separately, each with a count of 1. The flag message reads "first at (26, 20), which the shape keeps: expected 0x1, got 0x0", and the pixel message gives the painted colour and the fill in the same form.

I collect this in a small `Mismatches` struct, with one instance for pixels and one for flags. `Compare` returns early when the two values agree, and it builds text only for the first difference. An `EXPECT_EQ` inside the loop would be simpler, but a wholly wrong mask on a 52 by 41 frame could then print up to 2132 failures for the pixels alone. That would bury the useful line. A count plus the first place is enough to start from, because the loop goes row by row and the first difference is therefore the topmost one.

The values are printed in upper-case hexadecimal, since a colour in decimal is unreadable. The flags go through the same function, so they appear as 0x0 and 0x1, which is still clear. The message also says whether the shape keeps or cuts out that place. Without this, a reader would have to recognise the fill colour among the expected values to know which case applies.

The trace has a similar gap. `SCOPED_TRACE(f.what)` gives only the frame's name, while the size, the kind of region, the key and the seed all decide what the frame contains. The history matters too, because one `WindowCutOut` lives through the whole loop and keeps its buffers, and the mask of a shape without a colour key, between calls. A stale mask is the most likely fault here, and its cause lies in the previous frame. `Describe` therefore adds the name of the preceding entry in `kFrames`. The first entry has none, so the function compares the address with the start of the array before it looks back.

Some setup failures are hidden or turn into crashes. The result of `GdiCreateSurface` goes straight into `Paint`, so a null surface would most likely end the whole test program instead of failing one test. An `ASSERT_NE` directly after the creation turns that into an ordinary failure with the frame's trace attached.

`MakeRegion` ignores what `CombineRgn` returns, and this failure is silent. For a 52 by 41 frame the two bars are the rectangle from (0, 0) to (52, 13) and the one from (0, 20) to (26, 41). If the union failed, `a` would probably remain the first rectangle, which has 676 pixels. The expected alpha and the cut both come from that same region, so they would agree, and 676 lies between 0 and 2132. The test would pass without having tried the shape it claims to try. Comparing the result with `RGN_ERROR` closes this. It has to be an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The loop indexes `alpha` and `Open()` up to `f.w * f.h`, but the present check only compares the two sizes with each other. If both were too short by the same amount, the check would pass and the loop would read past the end. I keep that check and add one that compares `alpha.size()` with the frame's area. I also check that `cut` is not null before it is indexed. Both hold for a correct program, since `WindowShapeAlpha` fills one value per pixel of the area and `Cut` returns width times height pixels.

More fatal assertions mean more ways to leave the loop body early. The present size check already returns before `GdiDestroySurface(s)` and leaks the surface when it fails. Holding the surface in a `std::unique_ptr` with a small deleter covers every exit, so the explicit call at the end is no longer needed. The surface is now released after `shape` instead of before it. That should not matter, because `WindowShape` holds a region handle and no pointer to the surface.

No new case is needed in `kFrames`, because the frames and what is expected of them do not change. The two counts are both zero exactly when the old `wrong` was zero, so the test is no looser than before. The limits on `kept` stay as they are and only gain a sentence each: one says that the shape cuts every pixel, the other that it cuts nothing. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/WindowCutOut.h"
@@ -25,7 +28,7 @@
 HRGN MakeRegion(int kind, int w, int h) {
   if (kind == 1) return CreateEllipticRgn(0, 0, w, h);
   HRGN a = CreateRectRgn(0, 0, w, h / 3), b = CreateRectRgn(0, h / 2, w / 2, h);
-  CombineRgn(a, a, b, RGN_OR);
+  EXPECT_NE(CombineRgn(a, a, b, RGN_OR), RGN_ERROR) << "the two bars did not combine into one region";
   DeleteObject(b);
   return a;
 }
@@ -56,11 +59,40 @@
     {"ellipse, new pixels again", 52, 41, 1, false, 11},
 };
 
+struct SurfaceDeleter {
+  void operator()(GdiSurface* s) const { GdiDestroySurface(s); }
+};
+
+// The frame's settings and the frame before it, from which a wrong mask may have been kept.
+std::string Describe(const Frame& f) {
+  std::ostringstream out;
+  out << '"' << f.what << "\", " << f.w << "x" << f.h << ", region " << f.region
+      << (f.keyed ? ", keyed" : ", no key") << ", seed " << f.seed;
+  if (&f != kFrames) out << ", after \"" << (&f - 1)->what << '"';
+  return out.str();
+}
+
+// Counts the values that differ and keeps the first, so that a failure tells where and how.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, bool open, std::uint32_t want, std::uint32_t got) {
+    if (got == want || count++ != 0) return;
+    std::ostringstream out;
+    out << "first at (" << x << ", " << y << "), which the shape " << (open ? "keeps" : "cuts out")
+        << std::hex << std::uppercase << ": expected 0x" << want << ", got 0x" << got;
+    first = out.str();
+  }
+};
+
 TEST(WindowCutOut, EveryFrameCutsByItsOwnShapeAndPixels) {
   WindowCutOut cutOut;
   for (const Frame& f : kFrames) {
-    SCOPED_TRACE(f.what);
-    GdiSurface* s = GdiCreateSurface(f.w, f.h);
+    SCOPED_TRACE(Describe(f));
+    const std::unique_ptr<GdiSurface, SurfaceDeleter> surface(GdiCreateSurface(f.w, f.h));
+    GdiSurface* s = surface.get();
+    ASSERT_NE(s, nullptr) << "the surface was not created";
     Paint(s, f.seed);
     WindowShape shape;
     if (f.region != 0) {
@@ -75,22 +107,28 @@
     WindowShapeAlpha(shape, s, 0, 0, f.w, f.h, false, &alpha);
 
     const std::uint32_t* cut = cutOut.Cut(shape, s, kFill);
-    ASSERT_EQ(cutOut.Open().size(), alpha.size());
-    int wrong = 0, kept = 0;
+    ASSERT_NE(cut, nullptr) << "the cut has no pixels";
+    // The loop below reads one value per pixel of the frame from each.
+    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h))
+        << "the expected alpha does not cover the frame";
+    ASSERT_EQ(cutOut.Open().size(), alpha.size()) << "Open() does not cover the frame";
+    Mismatches pixels, openFlags;
+    int kept = 0;
     for (int y = 0; y < f.h; ++y) {
       for (int x = 0; x < f.w; ++x) {
         const std::size_t i =
             static_cast<std::size_t>(y) * static_cast<std::size_t>(f.w) + static_cast<std::size_t>(x);
         const bool open = alpha[i] != 0;
         kept += open ? 1 : 0;
-        if (cut[i] != (open ? s->Row(y)[x] : kFill) || cutOut.Open()[i] != (open ? 1 : 0)) ++wrong;
+        pixels.Compare(x, y, open, open ? s->Row(y)[x] : kFill, cut[i]);
+        openFlags.Compare(x, y, open, open ? 1u : 0u, cutOut.Open()[i]);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pixels.count, 0) << "wrong pixels in the cut, " << pixels.first;
+    EXPECT_EQ(openFlags.count, 0) << "wrong flags in Open(), " << openFlags.first;
     // The shape cuts something and keeps something, or the case shows nothing.
-    EXPECT_GT(kept, 0);
-    EXPECT_LT(kept, f.w * f.h);
-    GdiDestroySurface(s);
+    EXPECT_GT(kept, 0) << "the shape cuts every pixel";
+    EXPECT_LT(kept, f.w * f.h) << "the shape cuts nothing";
   }
 }
 
